The text-cuts test runs its whole case table as one test. A failure cannot be selected or rerun alone, and when the OGR tools are missing, the checks that need them vanish without a word. Each case should be its own test, named after what it covers, even though the existing test name changes, and missing tools should show as a skip. The UTF-8 check should refuse byte sequences that UTF-8 forbids and say where the text goes wrong. Shapefile property IDs should also be cut exactly at a letter's end and two bytes into a letter.

The test called `TextsFromDataAreCutBetweenLettersAndShownInTheirSet` is a single `TEST` that walks over `cases()`. It makes a numbered folder per case, calls `prepare`, runs the program and compares the results. `SCOPED_TRACE(c.what)` does label a failure with its case. To the test runner, though, the whole table is one pass or one fail, and looking into one case means running all of them.

The loop also hides work that is not done. A case with a `toShapefile` is passed over with `continue` when `ogr2ogr` or `ogrinfo` is missing, and a second `continue` drops the `ogrShows` checks in the same situation. On such a machine the test reports a plain success, although no independent reader has looked at any layer. A reader of the results should be able to tell those two outcomes apart.

The validator has a gap of its own. The comment on `isUtf8` promises what a reader of UTF-8 takes without a replacement character, but the code only looks at the range of the first byte and then at whether the following bytes have the form 10xxxxxx. That lets through overlong three-byte and four-byte forms, encoded surrogates and code points beyond U+10FFFF. A strict decoder replaces all of these.

A few values show this. For the bytes ED A0 80, the present function sees ED, takes a length of 3, finds two continuation bytes and returns true. E0 9F BF and F4 90 80 80 pass in the same way. With the new check, the second byte after ED may be at most 9F, so A0 fails and the result reads "no whole UTF-8 letter at byte 0 of 3". The euro sign, E2 82 AC, passes before and after.

All these forbidden forms can be told from the second byte, so I only need a lower and an upper bound that depend on the first byte. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Every other continuation byte keeps the range 80 to BF, which is exactly what the present mask test accepts. The check can therefore only become stricter, and only for sequences that are not UTF-8.

I make `isUtf8` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it stands, and the failure can then carry the byte position. At present a bad byte in an output file is reported with the file name alone, and a bad byte on the console with the full output, where it is hard to find by eye. A separate function for finding the position would repeat the same loop.

A stricter validator deserves a small test, since a mistake in it would silently weaken every case. I pin the accepted boundaries on both sides of the surrogates, the first three-byte and four-byte letters, and U+10FFFF. I also pin the refused neighbours, a lone A0, a euro sign cut after one byte and after two, and the exact message for a letter cut short behind two plain characters.

For the table itself, a value-parameterised test fits best, because the cases are already plain data and the body already treats each one alike. Writing a separate `TEST` per case would scatter the table, and adding an identifier to every entry would give each case two descriptions to keep in step. I derive the name from `what` instead: ASCII letters and digits stay, and any run of other characters becomes one underscore, which satisfies googletest's rule for parameter names. The first case becomes `a_property_ID_of_40_x_in_damages_whole_in_the_MIF_and_the_table`. Two cases with the same description would clash when the tests are registered, which is a useful complaint.

googletest also prints the parameter of a parameterised test, and for a struct it knows nothing about it prints raw bytes. A small `PrintTo` that writes the same derived name avoids that and keeps test listings in ASCII. The full test name gains the `Examples/` prefix and the case suffix, so a filter that spells out the present name exactly has to be adapted. I keep both the suite name and the test name inside the new one so that a wildcard filter still finds it.

With one case per test, the skips become explicit. A case that needs a shapefile made calls `GTEST_SKIP` before any work, because nothing in it can run without the tool. A case that only wants OGR to read its results back still runs the program and checks status, console and files first, and skips at the end only when it has `ogrShows` entries. If an earlier expectation has already failed, googletest still counts the test as failed, so a skip cannot cover up a real failure.

Preparation needs a little care too. The edits loop checks that the text to replace exists, but the step that names the shapefile passes `text.find` straight to `text.replace`. If the layer name were missing, that would throw `std::out_of_range` with no word about the cause. One helper, `replaceFirst`, gives both places the same failure message and the same early return, and the test body asserts on `prepare` instead of moving on to the next case.

The remaining gap is in the cut itself. The present shapefile case puts 40 euro signs, 120 bytes, into a 100-byte field and expects 33 of them. A cut at byte 100 then leaves exactly one stray byte of the 34th letter. Code that merely dropped one byte whenever the text was too long would pass that case.

Two more IDs cover the other positions. An "a" followed by 39 euro signs is 118 bytes, and "a" with 33 of them is exactly 100, so nothing beyond the limit may be dropped. An "aa" followed by 38 is 116 bytes. There 32 signs end at byte 98 and a plain cut would keep two bytes of the next, so the expected value is "aa" with 32. Both IDs have 40 characters and fewer bytes than the existing one, so they ask for no longer text than the present case does. The table file `res.csv` must still hold each ID whole.

I leave the expected texts, statuses and files of the existing cases as they are, along with the 60-second limits. Each test now has a `TempDir` of its own, so the numbered subfolders are no longer needed and the cases can run side by side. The one point that still has to be checked is how the build registers tests: discovery at build time would probably pick up the new names by itself, while a hand-written list of names would need to follow.

@@ -4,11 +4,13 @@
 // saved as the Windows-1252 byte A0 after "==" in a control file, and attribute names in UTF-8 and
 // Windows-1252 in the line that names an attribute that cannot be read. Every output is valid
 // UTF-8 where its input is, and so is every console line; OGR, as an independent reader, reads the
-// texts back whole.
+// texts back whole. Each case is a test of its own, named by what it covers; where the OGR tools are
+// not on the PATH, a test that needs them is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,8 +42,9 @@
 const std::string kPole = "\xD0\x9F\xD0\xBE\xD0\xBB\xD0\xB5_";  // "Поле_"
 const std::string kLongName = times(4, kPole) + "\xD0\x90";  // "Поле_Поле_Поле_Поле_А": 21 letters, 38 bytes
 
-// Whether the bytes are UTF-8 (what a reader of UTF-8 takes without a replacement character).
-bool isUtf8(std::string_view s) {
+// Whether the bytes are UTF-8 (what a reader of UTF-8 takes without a replacement character); when
+// they are not, the message says at which byte the first fault begins.
+::testing::AssertionResult isUtf8(std::string_view s) {
     for (std::size_t k = 0; k < s.size();) {
         const auto b = static_cast<unsigned char>(s[k]);
         const std::size_t n = b < 0x80                 ? 1
@@ -49,12 +52,33 @@
                               : b >= 0xE0 && b <= 0xEF ? 3
                               : b >= 0xF0 && b <= 0xF4 ? 4
                                                        : 0;
-        if (n == 0 || k + n > s.size()) return false;
-        for (std::size_t i = 1; i < n; ++i)
-            if ((static_cast<unsigned char>(s[k + i]) & 0xC0) != 0x80) return false;
+        bool whole = n != 0 && k + n <= s.size();
+        for (std::size_t i = 1; whole && i < n; ++i) {
+            // The second byte tells the forms UTF-8 leaves out: longer than the letter needs (after
+            // E0 and F0), half of a UTF-16 pair (after ED), beyond U+10FFFF (after F4).
+            const int low = i > 1 ? 0x80 : b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            const int high = i > 1 ? 0xBF : b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+            const auto next = static_cast<unsigned char>(s[k + i]);
+            whole = next >= low && next <= high;
+        }
+        if (!whole)
+            return ::testing::AssertionFailure()
+                   << "no whole UTF-8 letter at byte " << k << " of " << s.size();
         k += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextCutsUtf8, TheCheckTakesWholeLettersAndNamesTheFirstFault) {
+    const std::vector<std::string> taken = {
+        "", "Ridge_Rd\n", kEuros40, kLongName, "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : taken) EXPECT_TRUE(isUtf8(text)) << ::testing::PrintToString(text);
+    const std::vector<std::string> refused = {
+        "\xA0", kEuro.substr(0, 1), kEuro.substr(0, 2), "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+    for (const std::string& text : refused) EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_STREQ(isUtf8("ab" + kEuro.substr(0, 2)).message(), "no whole UTF-8 letter at byte 2 of 4");
 }
 
 // A change to a file of the copy: the first `from` becomes `to` (`from` empty: `to` is added).
@@ -64,7 +88,7 @@
 };
 
 struct Case {
-    std::string what;
+    std::string what;    // one of its own for each case: the test's name is made of it (testName)
     std::string folder;  // of examples/data, copied (only these files when `files` is given)
     std::vector<std::string> files;
     std::vector<Edit> edits;
@@ -103,6 +127,28 @@
          {},
          {{"res.csv", cat({"\"", kEuros40, "\""})}},
          {{"res_R.shp", cat({"Prop_ID (String) = ", times(33, kEuro), "\n"})}}},
+        {"an ID of \"a\" and 39 x \"€\" in a shapefile: 33 of them fill its 100-byte field",
+         "damages",
+         {},
+         {{"buildings.mif", "WindowsLatin1", "Neutral"},
+          {"buildings.mid", "\"R01\"", cat({"\"a", times(39, kEuro), "\""})}},
+         {},
+         {"-b", "-damages", "flood.dmg", "-out", "res.shp"},
+         0,
+         {},
+         {{"res.csv", cat({"\"a", times(39, kEuro), "\""})}},
+         {{"res_R.shp", cat({"Prop_ID (String) = a", times(33, kEuro), "\n"})}}},
+        {"an ID of \"aa\" and 38 x \"€\" in a shapefile: byte 100 is inside a letter, 32 of them fit",
+         "damages",
+         {},
+         {{"buildings.mif", "WindowsLatin1", "Neutral"},
+          {"buildings.mid", "\"R01\"", cat({"\"aa", times(38, kEuro), "\""})}},
+         {},
+         {"-b", "-damages", "flood.dmg", "-out", "res.shp"},
+         0,
+         {},
+         {{"res.csv", cat({"\"aa", times(38, kEuro), "\""})}},
+         {{"res_R.shp", cat({"Prop_ID (String) = aa", times(32, kEuro), "\n"})}}},
         {"a -cp label over 1000 bytes keeps its first 1000 letters",
          "",
          {"flood_marks.mif", "flood_marks.mid", "results_h.asc"},
@@ -216,7 +262,33 @@
     return all;
 }
 
-// The copy of the case's data, edited; the shapefile made when asked for. False when a tool fails.
+// The case's `what` as a test name: its ASCII letters and digits, "_" for each run of other bytes.
+std::string testName(const Case& c) {
+    std::string name;
+    for (const char b : c.what) {
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+            name += b;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// What googletest shows of a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << testName(c); }
+
+// Makes the first `from` of the text of a file `to`. False, with a failure, when it holds none.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to,
+                  const std::string& file) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in " << file;
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The copy of the case's data, edited; the shapefile made when asked for. False when a tool fails
+// or a text to change is not there.
 bool prepare(const Case& c, const fs::path& data) {
     const fs::path from = fs::path(dataPath("../../examples/data")) / c.folder;
     fs::create_directories(data);
@@ -230,11 +302,8 @@
         std::string text = readFile(path);
         if (e.from.empty()) {
             text += e.to + "\n";
-        } else {
-            const std::size_t at = text.find(e.from);
-            EXPECT_NE(at, std::string::npos) << e.from << " in " << e.file;
-            if (at == std::string::npos) return false;
-            text.replace(at, e.from.size(), e.to);
+        } else if (!replaceFirst(text, e.from, e.to, e.file)) {
+            return false;
         }
         writeFile(path, text);
     }
@@ -247,39 +316,44 @@
         if (r.status != 0) return false;
         const std::string dmg = (data / "flood.dmg").string();
         std::string text = readFile(dmg);
-        text.replace(text.find(c.toShapefile.first), c.toShapefile.first.size(), c.toShapefile.second);
+        if (!replaceFirst(text, c.toShapefile.first, c.toShapefile.second, "flood.dmg")) return false;
         writeFile(dmg, text);
     }
     return true;
 }
 
-TEST(TextCuts, TextsFromDataAreCutBetweenLettersAndShownInTheirSet) {
+class TextCuts : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TextCuts, TextsFromDataAreCutBetweenLettersAndShownInTheirSet) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
     const bool ogr = haveTool("ogr2ogr") && haveTool("ogrinfo");
+    if (!c.toShapefile.first.empty() && !ogr)
+        GTEST_SKIP() << "no ogr2ogr and ogrinfo on the PATH to make " << c.toShapefile.second;
     TempDir dir;
-    int n = 0;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        if (!c.toShapefile.first.empty() && !ogr) continue;
-        const fs::path data = dir.path() / ("case" + std::to_string(++n));
-        if (!prepare(c, data)) continue;
-        const RunResult r = runGridmorph(c.args, data.string(), 60);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_TRUE(isUtf8(r.out)) << r.out;
-        for (const std::string& text : c.said) EXPECT_TRUE(contains(r.out, text)) << text << "\n" << r.out;
-        for (const auto& [file, text] : c.holds) {
-            const std::string content = readFile((data / file).string());
-            EXPECT_TRUE(isUtf8(content)) << file;
-            EXPECT_TRUE(contains(content, text)) << file;
-        }
-        if (!ogr) continue;
-        for (const auto& [layer, text] : c.ogrShows) {
-            const RunResult shown =
-                runProgram(toolPath("ogrinfo"), {"-ro", "-al", "-q", layer}, data.string(), 60);
-            EXPECT_EQ(shown.status, 0) << shown.out;
-            EXPECT_TRUE(contains(shown.out, text)) << layer << "\n" << shown.out;
-        }
-    }
-}
+    const fs::path data = dir.path() / "data";
+    ASSERT_TRUE(prepare(c, data));
+    const RunResult r = runGridmorph(c.args, data.string(), 60);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_TRUE(isUtf8(r.out)) << r.out;
+    for (const std::string& text : c.said) EXPECT_TRUE(contains(r.out, text)) << text << "\n" << r.out;
+    for (const auto& [file, text] : c.holds) {
+        const std::string content = readFile((data / file).string());
+        EXPECT_TRUE(isUtf8(content)) << file;
+        EXPECT_TRUE(contains(content, text)) << file << " does not hold " << text;
+    }
+    if (c.ogrShows.empty()) return;
+    if (!ogr) GTEST_SKIP() << "no ogr2ogr and ogrinfo on the PATH: the layers are not read back";
+    for (const auto& [layer, text] : c.ogrShows) {
+        const RunResult shown =
+            runProgram(toolPath("ogrinfo"), {"-ro", "-al", "-q", layer}, data.string(), 60);
+        EXPECT_EQ(shown.status, 0) << shown.out;
+        EXPECT_TRUE(contains(shown.out, text)) << layer << "\n" << shown.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, TextCuts, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return testName(tested.param); });
 
 }  // namespace
 }  // namespace gmtest::text_cuts_test
